The climbing picture test can write only one picture, through GRIPDUNK_SCREENSHOT, and only after both hands have been checked to hold. When a hand misses its hold, the test stops at that check and leaves no picture, just when one would help most. Please add an opt-in setting, GRIPDUNK_SCREENSHOT_STEPS, naming a folder. The test should write a numbered PNG there at the start of the climb, after each hand's pull and after each release, creating the folder if needed. A picture that cannot be written should fail the test. Runs without the setting should behave as they do today.

The test moves two hands in a loop. For each one it holds the pointer for 60 frames so the pull can lift the figure, then releases it and runs 30 more frames. After the loop, an ASSERT_TRUE requires both hands to be sticked. Only then does it build a SceneRenderer frame, render it into the window and, if GRIPDUNK_SCREENSHOT is set, write it out. So the scene is drawn once, at the very end.

The weakness is in that order. ASSERT_TRUE returns from the test body when it fails, so a hand that misses its hold ends the test before anything is rendered. Somebody who sets GRIPDUNK_SCREENSHOT to find out why the climb failed gets no file. Even in a passing run, the single picture shows the final pose and says nothing about how the camera and the figure got there.

I could move the existing drawing above the assertion. That would give one picture in the failing case, but it would still show only the last pose, after both drags. If the first hand misses, the second drag has already changed the scene by then. Pictures taken along the way answer the question better: one at the start, one at the end of each pull while the pointer is still down, and one after each release has settled. With two hands that makes five.

I want this behind its own variable instead of having GRIPDUNK_SCREENSHOT produce more files. That variable names one file today, and anyone who uses it expects exactly that file. A second variable, GRIPDUNK_SCREENSHOT_STEPS, can name a folder, which suits several files, and the two can be set independently. An unset or empty value means no step pictures, so the helper returns before it draws or presents anything, and the ordinary run goes through the same world frames and the same single draw as now.

The work belongs in the ClimbPicture fixture, which is empty at present. One member draws the live scene into the window. The final picture needs the same four lines, so the test body can call that member too and the drawing exists in one place. A second member handles a step: it reads the variable, creates the folder, draws, writes and presents. The order of the last three matters, because Window documents writeScreenshot as writing the frame drawn since the last present, to be called before present. Each draw uses a fresh RenderFrame, so no mesh or particle from one step can carry over into the next.

File names need to sort in the order of the climb, so the fixture keeps a counter and puts it in front of the step's name. With the variable set to a folder called steps, a full run leaves 0_start.png, 1_hand_0_pull.png, 2_hand_0_release.png, 3_hand_1_pull.png and 4_hand_1_release.png. No frames run between the last release picture and the final draw, so 4_hand_1_release.png shows the same moment as the picture GRIPDUNK_SCREENSHOT asks for.

Take a run where the second hand fails to hold and both variables are set. Under the present lines the assertion stops the test and no file exists. With the step pictures, all five files are already on disk when the assertion fires, and 3_hand_1_pull.png shows where the figure was at the end of that pull. The GRIPDUNK_SCREENSHOT file is still absent in that run, because the final draw stays behind the assertion. I leave that as it is, since that picture is meant to show a finished climb.

A folder that cannot be created needs a clear outcome. I use the create_directories overload that takes an error_code and do not act on the code itself, because the write that follows then fails and EXPECT_TRUE on writeScreenshot reports it together with the path. That covers a read-only location and a plain file in the folder's place with one message. It is an EXPECT, so the climb continues and the later checks still run.

The check to pin down is therefore that every requested step picture is really written, and it applies only when the variable is set. I do not add checks on where the figure stands in the intermediate pictures. Rendering should only read the scene, since the world advances through its own frame call, so asking for the pictures probably cannot change the climb. The comment at the top of the file documents GRIPDUNK_SCREENSHOT, so it has to describe the new variable as well.

@@ -1,10 +1,15 @@
 // The climbing level as the window shows it, after a few moves: the follow camera keeps the
 // player's figure in the picture. Writes the picture to $GRIPDUNK_SCREENSHOT when that is set.
+// When $GRIPDUNK_SCREENSHOT_STEPS names a folder, also writes a numbered picture there at the
+// start of the climb and after each hand's pull and release, so a missed hold can be looked at.
 // Skipped where no OpenGL ES 3 context can be made (run with SDL_VIDEODRIVER=offscreen).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/bitmap.h"
 #include "engine/render/scene_renderer.h"
@@ -15,7 +20,34 @@
 
 namespace {
 
-class ClimbPicture : public ClimbingTest {};
+class ClimbPicture : public ClimbingTest {
+ protected:
+  // Draws the scene as it stands; read or write the picture before the window's present().
+  void draw(engine::Window& window) {
+    engine::SceneRenderer scene;
+    engine::RenderFrame frame;
+    scene.build(frame);
+    window.render(frame);
+  }
+
+  // Writes the scene as it stands to the folder $GRIPDUNK_SCREENSHOT_STEPS, numbered in the
+  // order of the calls. Draws nothing when that is unset or empty.
+  void stepPicture(engine::Window& window, const std::string& name) {
+    const char* folder = std::getenv("GRIPDUNK_SCREENSHOT_STEPS");
+    if (!folder || !*folder) return;
+    std::error_code ec;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(folder, ec);
+    const std::string file = std::to_string(step_++) + "_" + name + ".png";
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    draw(window);
+    EXPECT_TRUE(window.writeScreenshot(path)) << path;
+    std::printf("step picture: %s\n", path.c_str());
+    window.present();
+  }
+
+ private:
+  int step_ = 0;  // the next step picture's number
+};
 
 TEST_F(ClimbPicture, TheFollowCameraKeepsTheClimbingFigureInThePicture) {
   engine::WindowSettings settings;
@@ -29,7 +61,9 @@
   ASSERT_TRUE(loadLevel(1));
   waitForJumpEnd();
   frames(30);
+  stepPicture(*window, "start");
   for (int i : {0, 1}) {
+    const std::string step = "hand_" + std::to_string(i);
     StickablePart* h = hand(i);
     const glm::vec3 hold = level()->transform().find("Hold_" + std::to_string(2 + i))->position();
     const glm::vec3 from = h->transform().position();
@@ -37,15 +71,14 @@
     pointerMove(pointer_ + glm::vec2(hold - from) * 64.0f);
     // A second on the hold: the pull has to lift the figure there.
     frames(60);
+    stepPicture(*window, step + "_pull");
     pointerUp();
     frames(30);
+    stepPicture(*window, step + "_release");
   }
   ASSERT_TRUE(hand(0)->IsSticked() && hand(1)->IsSticked());
 
-  engine::SceneRenderer scene;
-  engine::RenderFrame frame;
-  scene.build(frame);
-  window->render(frame);
+  draw(*window);
   const engine::Bitmap picture = window->renderer().readPixels(window->drawableSize());
   if (const char* path = std::getenv("GRIPDUNK_SCREENSHOT")) {
     EXPECT_TRUE(window->writeScreenshot(path));
